The setup of the filter benchmark's cube states each field's number of values twice, once when its dictionary is filled and again when records pick a value, and finds Region and Year by bare positions. Changing one number without the other silently breaks the setup. State each count once and set every field up the same way, leaving the cube's contents exactly as they are.

The `BigCube` constructor builds its three fields in separate steps. It adds Customer, Region and Year, then runs three nearly identical loops that fill the dictionaries through `AddNewVarValue`, then runs a fourth loop that calls `EnsureIndexed` on each. Only Customer's pointer is kept, in `wide`. The other two fields are fetched again as `cube.Field(1)` and `cube.Field(2)`, so a reader has to match those positions to the order of the `AddField` calls.

The real weakness is that the sizes 50000, 8 and 20 appear as literals in the fill loops and again as the moduli in the record loop. If someone lowers Region's fill to 5 and forgets the modulus, record 5 asks for `List()[5]`, one past the last of the five entries. If someone raises the fill to 16 instead, no record ever refers to the upper eight values, and the benchmark measures a different cube from the one its author had in mind. Nothing in the constructor would point out either mistake.

I will name the three counts next to `kRecords` and use those names in both places. A small member, `AddIntegerField`, will add a field, fill it with ascending integers from a given first value, index it and return it. The first value has to be a parameter because Year starts at 2000 while the other two start at 0. Named counts alone would fix the mismatch but leave the repeated loops and the bare positions. A table of field descriptions with a loop over it would go further than three fields justify, and the record loop would still need a separate formula per field. I also keep the helper here instead of moving it to the shared fixture, since only this setup needs a run of consecutive integers.

The order of work changes slightly: each field is now filled and indexed before the next one is added, whereas today all the fields are added first. The dictionaries belong to separate fields and the values still arrive in ascending order, so positions should come out the same. The constraint that matters is that the record store is made after the fields, because it takes its number of slots per record from them. `cube.Holder()` still comes after all three fields, so that holds. The generator's seed and formula for `x` stay as they are, and `kCustomers` has the same value and type as the literal it replaces, so each record picks the same customer.

Record 150 makes a good check. Today its Region position is 150 % 8 = 6, and its Year position is (150 / 7) % 20 = 1, which is the value 2001. With the named counts both expressions give the same positions, and `AddIntegerField("Year", 2000, kYears)` puts 2001 at position 1 as before. This is benchmark setup, so I see no need for a test of its own; the `passing` counter that the benchmark reports should be equal before and after whenever both runs make an odd number of iterations or both an even number, since each iteration toggles value 100, which is a quick way to confirm that the cube has not changed.

@@ -12,26 +12,34 @@
   TTestFilterCube cube;
   TpvxCommonUVField* wide = nullptr;
 
+  // Adds a field whose dictionary holds the ACount integers from AFirst on.
+  TpvxCommonUVField* AddIntegerField(const char* AName, int32_t AFirst, int32_t ACount) {
+    TpvxCommonUVField* field = cube.AddField(AName, pvdt_Integer);
+    PpvxCommonUV uv = nullptr;
+    // Ascending values append at the end of the dictionary.
+    for (int32_t i = 0; i < ACount; ++i) field->UniqueValues()->AddNewVarValue(Variant::FromInteger(AFirst + i), uv);
+    field->UniqueValues()->EnsureIndexed();
+    return field;
+  }
+
   BigCube() {
     constexpr int32_t kRecords = 1000000;
-    wide = cube.AddField("Customer", pvdt_Integer);
-    cube.AddField("Region", pvdt_Integer);
-    cube.AddField("Year", pvdt_Integer);
-    PpvxCommonUV uv;
-    // Ascending values append at the end of each dictionary.
-    for (int32_t i = 0; i < 50000; ++i) wide->UniqueValues()->AddNewVarValue(Variant::FromInteger(i), uv);
-    for (int32_t i = 0; i < 8; ++i) cube.Field(1)->UniqueValues()->AddNewVarValue(Variant::FromInteger(i), uv);
-    for (int32_t i = 0; i < 20; ++i) cube.Field(2)->UniqueValues()->AddNewVarValue(Variant::FromInteger(2000 + i), uv);
-    for (int32_t j = 0; j < 3; ++j) cube.Field(j)->UniqueValues()->EnsureIndexed();
+    constexpr int32_t kCustomers = 50000;
+    constexpr int32_t kRegions = 8;
+    constexpr int32_t kYears = 20;
+    // Every field comes before the record store, which has a slot for each.
+    wide = AddIntegerField("Customer", 0, kCustomers);
+    TpvxCommonUVField* region = AddIntegerField("Region", 0, kRegions);
+    TpvxCommonUVField* year = AddIntegerField("Year", 2000, kYears);
     TpvxSourceHolder* h = cube.Holder();
     h->AddRecords(kRecords);
     uint32_t x = 12345;
     for (int32_t r = 0; r < kRecords; ++r) {
       PpvxCUVArray rec = h->GetSourceRec(r);
       x = x * 1103515245u + 12345u;
-      rec[0] = wide->UniqueValues()->List()[(x >> 8) % 50000];
-      rec[1] = cube.Field(1)->UniqueValues()->List()[r % 8];
-      rec[2] = cube.Field(2)->UniqueValues()->List()[(r / 7) % 20];
+      rec[0] = wide->UniqueValues()->List()[(x >> 8) % kCustomers];
+      rec[1] = region->UniqueValues()->List()[r % kRegions];
+      rec[2] = year->UniqueValues()->List()[(r / 7) % kYears];
     }
     cube.Open();
   }
